Every showing of the documents tab reloads its list, and the reload forgets which document the dealer was on. After a look at another tab, the focus is back on the first row, so someone working through a long list has to find their place again, and Enter offers the wrong document.

After a reload, the focus should return to the document it was on, even if its row has moved. If that document is no longer in the list, the focus should go to its former neighbour. The first row remains the choice when neither is there or no document was focused before.

The loss of place comes from how a load and goster() work together. The grid is detached from dosyatable while the worker refills it, and a detached model shows no rows, so the current index most likely does not survive. The callback in goster() then finds no valid currentIndex() and sets m->index(0, 1), which is the first row. Even if an index did survive, it would be a position, and the answer may hold a different document at that position. Nothing in the load steps records which document was focused, so nothing can bring it back.

What identifies a document is its SIRANO, the same number that the download uses. The grid already has odaklaDeger, which focuses the row holding a given whole number in a field, and komsuDeger, which gives the key of the row after the focused one, or of the row before it when the focused one is last. I therefore need to read both keys just before the grid lets go of the table and use them just after it is attached again.

The obvious place to read the key is the top of goster(), but that fails when the tab is shown again during a load. SekmeYukleme then runs one more load after the current one, and at the moment of that second call the grid is detached and has no focused row to read. Wrapping the ayir and bagla steps avoids this, because they belong to each load and not to each call. The keys live in a small struct shared by the two wrapped steps, so the class needs no new member. The function odagiKoruyan takes the steps that izgaraYuklemesi builds and returns them with the two wrappers in place; the getir step and the title handler are passed through as they are.

Before detaching, the wrapper reads the focused row only if the model is bound, and it overwrites the remembered keys only if a row is focused. A load that starts on an empty list therefore keeps the last known document, and a later answer that contains it again gets the focus back on it. Reading the table at this point should be safe, because a new load does not fill the table while the previous one runs, and its own worker should not start writing before the grid is detached.

After attaching, the wrapper does nothing if no document was remembered or the list is empty. Otherwise it needs a focused column first, since odaklaDeger moves the focus within the focused column. With no valid index it sets row 0, column 1, the same cell that goster() uses. Then it looks for the remembered document and, if that is gone, for the neighbour. If both are gone, the cell at row 0 stays current. The condition in goster() can stay as it is: it finds a valid index in these cases and still picks the first row on the first showing. Its comments do need to change, because they speak of the first row and of a current cell that is still valid, not of a remembered document.

Take a list with SIRANO 11, 12 and 13 and the focus on 13. Today, once the index is lost, a reload ends on 11. With the wrapped steps it ends on 13, and if the new answer is 20, 11, 12, 13, it ends on 13 in row 3. If 12 was focused and the new answer is 11, 13, the remembered neighbour is 13 and takes the focus, where today it would be 11.

One consequence is worth knowing. The first row that goster() chooses by itself counts as the focused document too. If a new document then arrives above it, the focus stays on the older one instead of moving to the top. I think that is right, because the grid cannot tell an automatic choice from a deliberate one, and a focus that jumps is the very problem here.

Tests should pin down a reload with the same rows, one with a row inserted above the focused document, one with the focused document removed, and one with the document and its neighbour both removed, which must end on the first row. A second goster() during a running load should also end on the remembered document. The first showing should still focus row 0.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "baglanti.h"
 #include "indirme.h"
@@ -49,6 +52,38 @@
         k.filtrelenir = false;
     return kolonlar;
 }
+
+// The SIRANO of the document last focused before a load, and of the one shown next to it.
+struct OdakliBelge {
+    std::optional<qint64> sirano, komsu;
+};
+
+// The given load steps, with the focus brought back to the document it was on. This hangs on the
+// detach and attach steps and not on goster(), so that a load that follows a running one does it
+// too.
+SekmeYukleme::Adimlar odagiKoruyan(IzgaraGorunumu* izgara, SekmeYukleme::Adimlar adimlar) {
+    auto odak = std::make_shared<OdakliBelge>();
+    adimlar.ayir = [izgara, odak, ayir = std::move(adimlar.ayir)] {
+        // Without a focused row the document remembered earlier still counts.
+        const BellekTablo* tablo = izgara->modeli()->tablo();
+        const int satir = tablo ? izgara->odakliSatir() : -1;
+        if (satir >= 0) {
+            odak->sirano = tablo->tamsayi(satir, tablo->sutunBul(u"SIRANO"));
+            odak->komsu = izgara->komsuDeger(u"SIRANO");
+        }
+        ayir();
+    };
+    adimlar.bagla = [izgara, odak, bagla = std::move(adimlar.bagla)] {
+        bagla();
+        auto* m = izgara->model();
+        if (!odak->sirano || m->rowCount() == 0) return;
+        // odaklaDeger stays in the focused column, so there has to be one: goster()'s.
+        if (!izgara->currentIndex().isValid()) izgara->setCurrentIndex(m->index(0, 1));
+        if (!izgara->odaklaDeger(u"SIRANO", *odak->sirano) && odak->komsu)
+            izgara->odaklaDeger(u"SIRANO", *odak->komsu);
+    };
+    return adimlar;
+}
 }  // namespace
 
 DosyaSekmesi::DosyaSekmesi(const SekmeOrtami& ortam)
@@ -82,7 +117,7 @@
     auto baslik = std::make_shared<QString>();
     Oturum* o = ortam_.oturum;
     yukleme = new SekmeYukleme(cxgriddosyalar, ortam_.gosterge,
-                               izgaraYuklemesi(
+                               odagiKoruyan(cxgriddosyalar, izgaraYuklemesi(
                                    cxgriddosyalar, dosyatable.get(),
                                    [o, tablo = dosyatable, baslik]() -> SekmeYukleme::Is {
                                        // The snapshot is taken when the step is created and
@@ -100,18 +135,19 @@
                                        // count.
                                        if (!baslik->isEmpty()) ortam_.basligiYaz(*baslik);
                                        baslik->clear();
-                                   }),
+                                   })),
                                this);
 }
 
 DosyaSekmesi::~DosyaSekmesi() = default;
 
 void DosyaSekmesi::goster() {
-    // The list takes the keyboard on its first row once loaded: Enter downloads.
+    // The list takes the keyboard once loaded, on the document it was on before or else on its
+    // first row: Enter downloads.
     yukleme->baslat([this](const YuklemeSonucu&) {
         auto* m = cxgriddosyalar->model();
-        // A current cell that is still valid after a reload is kept; the first row is chosen only
-        // when there is none.
+        // The load's attach step has already brought back the document focused before; the first
+        // row is chosen only when there is no current cell.
         if (m->rowCount() > 0 && !cxgriddosyalar->currentIndex().isValid())
             cxgriddosyalar->setCurrentIndex(m->index(0, 1));
         // The user may have moved to another tab during the load, and a hidden grid must not take
